The limit-pass test is meant to show that a first residual of 10 to 50 tolerances moves the concrete edge within the first force iteration. It gathers force steps from the limit title to the end of the report, so a step of a later iteration can stand in for the missing second one. Only steps of that first iteration should count, so that the test proves its rule.

The limit-pass test finds the title of the limit iterations in the report and then walks to `r.end()`, storing the strain columns of every line that begins with " L =". It requires at least two such steps and compares `steps[0]` and `steps[1]` with the expected strains. Nothing in that loop notices where one force iteration ends and the next begins. The second entry is therefore simply the second force step printed after the title, whichever iteration it belongs to.

The fixture already has the right boundary. `first_force_iteration` stops at the first line beginning with " Winkel M_EqS", which its comment calls the moment block. It always starts at the top of the report, though, and the limit test needs to start at its title, which is presumably why that test has its own loop without the boundary. The cause is a duplicated scan that lost its stop condition.

Take a trace that prints, after the title, one step with e_c2 = -3.5000E-03 and e_s1 = 2.5000E-02, then a " Winkel M_EqS" line, then a step with e_c2 = -3.4000E-03 and the same e_s1. The present loop gives two entries, so the size assertion and both comparisons pass although the first iteration took a single step. With the boundary the result has one entry and `ASSERT_GE(steps.size(), 2u)` fails, as it should. If both steps come before the moment line, the old and the new scan agree on the first two entries and the test passes as before.

I prefer to share one scan over a range of report lines rather than copy the break into the test, because a second copy of the marker text could drift again. The shared helper, `force_iteration`, takes a first line and an end; `first_force_iteration` passes the whole report, and the limit test passes its title and `r.end()`. Passing both iterators also keeps them on the one report reference the caller holds, instead of comparing an iterator with the end of a separate `report()` call. Searching for the title inside the helper would be another option, but then a missing title would look like an empty iteration. The test keeps its own `ASSERT_NE(title, r.end())`, so that case still fails by itself.

The other users of `first_force_iteration` get the same lines in the same order, since the prefixes, the substring and the stop condition do not change. If no moment line follows the starting line, the scan still runs to the end of the range, as the fixture's scan does today; I do not make that a failure, because whether each traced call prints such a line still has to be checked. The strain values and the minimum of two steps stay as they are in the limit test. They now pin the rule itself: the start at the ultimate strain and the move to -3.4000E-03 must both come before the first moment block after the title.

@@ -16,14 +16,22 @@
 
 class IterationRules : public EquilibriumTest {
   protected:
-    // The edge strains of the force steps in the trace, as printed, up to the first moment block.
-    std::vector<std::string> first_force_iteration() const {
+    using ReportLine = std::vector<std::string>::const_iterator;
+
+    // The edge strains of the force steps in the trace, as printed, from a report line on up to the first
+    // moment block after it (or up to end): the steps of later force iterations do not belong to them.
+    static std::vector<std::string> force_iteration(ReportLine line, ReportLine end) {
         std::vector<std::string> steps;
-        for (const std::string& l : report()) {
-            if (l.rfind(" Winkel M_EqS", 0) == 0) break;
-            if (l.rfind(" L =", 0) == 0) steps.push_back(l.substr(9, 42));
+        for (; line != end; ++line) {
+            if (line->rfind(" Winkel M_EqS", 0) == 0) break;
+            if (line->rfind(" L =", 0) == 0) steps.push_back(line->substr(9, 42));
         }
         return steps;
+    }
+    // The same from the start of the report.
+    std::vector<std::string> first_force_iteration() const {
+        const std::vector<std::string>& r = report();
+        return force_iteration(r.begin(), r.end());
     }
     // DB + Z of a strain state of the failure pass.
     float section_force(float RD, float RZ) {
@@ -115,9 +123,8 @@
     const std::vector<std::string>& r = report();
     const auto title = std::find(r.begin(), r.end(), " **** Iterationsschritte für Verformungszustand ****");
     ASSERT_NE(title, r.end());
-    std::vector<std::string> steps;
-    for (auto l = title; l != r.end(); ++l)
-        if (l->rfind(" L =", 0) == 0) steps.push_back(l->substr(9, 42));
+    // Both steps belong to the first force iteration of the limit pass.
+    const std::vector<std::string> steps = force_iteration(title, r.end());
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], "   e_c2 = -3.5000E-03   e_s1 =  2.5000E-02");
     EXPECT_EQ(steps[1], "   e_c2 = -3.4000E-03   e_s1 =  2.5000E-02");
